When a folder on one of the lab's machines is listed, an entry that is a symbolic link looks like a plain file or folder, although asking for that same entry's attributes reports it as a link. Windows marks links in both answers. The listing should mark them too, so that code reading a listing can tell links apart without a further request per entry. Listings of host paths stay as they are.

GetFileAttributes and FindFiles answer the same question in two different ways today. GetFileAttributes takes the attributes from the host backend and, when the path belongs to a lab machine and is_symlink says the real file is a link, adds kFileAttributeReparsePoint. FindFiles maps the folder, joins the mask to it and returns whatever the host's FindFiles puts into entries. Nothing on that path looks at whether an entry is a link, so the listing only carries the reparse bit if the host backend sets it itself, which it probably does not, since GetFileAttributes has to add it.

Suppose a desktop folder on a machine's C$ share holds Linked, a link to a folder, and the host describes it with 0x10, the directory attribute. GetFileAttributes on Linked then gives 0x410, while FindFiles on the desktop with the mask * gives 0x10 for the same name. With the change, both give 0x410. A regular file beside it that the host lists with 0x20 keeps 0x20, because is_symlink is false for it. On real Windows, the data that FindFirstFile returns for a link carries the reparse attribute, so the lab should do the same.

I want the rule to live in one place, so I move the link check into a small private helper, WithLinkAttribute, which takes the attributes and the real path and returns the attributes with the bit added when the path is a link. GetFileAttributes keeps its two conditions, a valid answer and a path with a machine, and then calls the helper. FindFiles calls it for each entry, with the entry's name joined to folder.path. The other option is to call this class's own GetFileAttributes for each entry, but that goes through Map, which pays a kFileAttributes round trip and consults the call faults. A listing would then cost more requests than on Windows, where the attributes arrive with the entry, and it would skew the lab's call counts. Checking the real file directly costs the simulated network nothing.

A few cases need care. When the host's FindFiles fails, its error is returned unchanged and no entry is examined. A folder with no machine is a host path, and its listing is returned as the host gives it, matching the condition in GetFileAttributes. The entries "." and ".." name directories when joined to the folder, so they never gain the bit. If an entry disappears between the listing and the check, symlink_status reports through its error_code and the attributes stay as listed. The number of entries, their order, and their names and sizes are not touched.

Callers will notice one difference: an entry that is a link may now carry 0x400 in addition to its other bits. Code that tests single bits is unaffected, and an exact comparison of attributes would already have had to cope with that bit from GetFileAttributes. A test should place a link to a folder, a link to a file and a regular file in one machine folder, then check that the listing sets the bit on both links and leaves it off the regular file, and that the FindFirstFile count still rises by one per listing.

@@ -178,12 +178,8 @@
       return kInvalidFileAttributes;
     }
     const std::uint32_t attributes = host_->GetFileAttributes(target.path);
-    // Like Windows, the answer is about a link itself, which is no plain file or folder.
-    std::error_code error;
-    if (attributes != kInvalidFileAttributes && target.machine &&
-        std::filesystem::is_symlink(std::filesystem::symlink_status(target.path, error)))
-      return attributes | kFileAttributeReparsePoint;
-    return attributes;
+    if (attributes == kInvalidFileAttributes || !target.machine) return attributes;
+    return WithLinkAttribute(attributes, target.path);
   }
 
   WinError SetFileAttributes(std::string_view path, std::uint32_t attributes) override {
@@ -200,7 +196,15 @@
     Mapped folder;
     if (WinError error = Map(pattern.substr(0, slash + 1), &folder, calls::kFileFind)) return error;
     if (!folder.path.empty() && folder.path.back() == '/') folder.path.pop_back();
-    return host_->FindFiles(folder.path + "/" + std::string(pattern.substr(slash + 1)), entries);
+    if (WinError error = host_->FindFiles(
+            folder.path + "/" + std::string(pattern.substr(slash + 1)), entries))
+      return error;
+    if (!folder.machine) return kErrorSuccess;
+    // The attributes come with the listing, so marking the links is no further round trip.
+    const std::filesystem::path real(folder.path);
+    for (FindData& entry : *entries)
+      entry.attributes = WithLinkAttribute(entry.attributes, real / entry.name);
+    return kErrorSuccess;
   }
 
   WinError OpenFile(std::string_view path, const OpenFileOptions& options,
@@ -224,6 +228,16 @@
 
   bool InUse(const Mapped& mapped) {
     return mapped.machine && lab_->IsFileInUse(*mapped.machine, mapped.path);
+  }
+
+  // The attributes of a machine's file or folder as Windows gives them: the answer is about a
+  // link itself, which is no plain file or folder. `real` is the file on the host.
+  static std::uint32_t WithLinkAttribute(std::uint32_t attributes,
+                                         const std::filesystem::path& real) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(real, error)))
+      return attributes | kFileAttributeReparsePoint;
+    return attributes;
   }
 
   // Nothing is done through a symbolic link below a machine's folder (Windows: a symbolic link
